When a check fails in the friend controller tests, the output often leaves out which input caused it. The agree/refuse and draw table loops, the pushes for an unknown id and the blank text entries fail without fully saying which case, message number or index was running. The wire test is worse: a timeout reports only a false condition, and a mismatch prints two long lists to compare by eye. Failures in these places should identify their input, and the wire test should show what arrived against what was expected. Every existing check must stay.

These tests lean on loops and on one large comparison, and both make failure output weak. googletest reports the file, the line, the two expressions and their values. That is enough for a check that runs once. In a loop the same line runs for several inputs, so the report does not say which input was active unless the test adds it. The aim is to supply that missing context without altering what is checked.

The agree and refuse loop walks over `cases` and picks `send_friend_agree` or `send_friend_refuse` from `c.agree`. Nothing at the top of the loop body records which entry is running. A failure further down would show values, but the reader would have to match them to a row by hand. The cases probably build on each other's state, so one early failure can cause later ones, and the name of the first failing case is the most useful thing to have.

The draw loop does part of the job. The check on `getDrawTimes()` streams `leftBefore` and `leftAfter`, but the next check, on `getLeftDrawEnergyTimes()`, streams nothing. Take the case that goes from 5 draws to 3 with friends 31 and 32 drawn. If the stored counter is wrong, the present output shows the actual value and 3, and says nothing of the starting count or the drawn ids. The checks inside the friend loop that follows have the same need.

I use `SCOPED_TRACE` for both loops. The alternative is to stream the case into each check, which is what the draw check does now. That style has to be repeated on every line, and the neighbouring check shows how easily it is forgotten. A trace at the top of the body attaches to any failure raised in that iteration, including one raised inside a helper that the body calls, and it disappears when the iteration ends.

With the trace in place, the 5 to 3 case carries the text "draws left 5->3, drawn { 31, 32 }" on every failure in its round. The suffix on the `getDrawTimes()` check then says nothing new, so it can go; the comparison itself is unchanged. In the agree loop, an agree for id 22 answered with 1 reads "agree { 22 } answered with result 1". `::testing::PrintToString` formats the id vectors, so no formatter of my own is needed there.

The loop for ids that are no friends has a slightly different problem. It pushes three message numbers with id 99 and moves straight on to a `kRemovedPush` for the same id, and the comment about comparing ids comes only after all of them. If one of those messages removed a friend, the list would be wrong at the end and nothing would point at the message responsible.

A trace alone does not help there, because no check runs inside the loop. So the loop also compares the friend ids with 51 and 52 after each push, under a trace that names the message number. This expects nothing new: the comment above the loop already says that such ids change nothing. The comparison that comes after the pushes stays where it is, because it covers the `kRemovedPush` as well. The comment about the shared body and the empty rename text also stays true.

The loop over text entries 22 to 29 is the simplest case. `EXPECT_STREQ` prints the expression `NSFriendProtocol::text(i)` literally, not the value of `i`. If entry 25 held a text, the report would show that text and an empty string but not the index. Streaming "entry 25" after the check is enough. A scoped trace for a single check would be more machinery than it deserves.

The wire test needs the most. Its wait is `ASSERT_TRUE(pumpUntil(...))`, so a timeout prints that the value is false and stops the test. A connection that was never made, a send that was dropped and a server that received all but one frame look exactly alike. The server object already holds the facts that separate these: `connectionCount()` and `frames()`. The message for this assertion therefore gives the number of connections, the number of frames wanted and a list of the frames that did arrive, each with its number, body and flag.

That list deliberately includes frames of other features. The wait counts everything in `server.frames()`, while the comparison keeps only numbers from 11700 up to 11749. A foreign frame can thus satisfy the wait while a friend request is still on its way. I leave the waiting condition alone, since changing when the test proceeds is a separate matter from explaining a failure. What I can do is make that situation easy to recognise in the comparison.

The comparison is `EXPECT_EQ(sent, expected)` on two vectors of number and body pairs. When it fails, googletest prints both vectors in full, with each byte shown as a character plus its value. For request bodies this is hard to read, and one missing entry shifts everything after it. I keep the check exactly as it is and attach a side-by-side list with one line for each position.

Suppose `sent` holds 11714 with the bytes 0, 1, 0, 0, 0, 4 where `expected` has a final 3. Today the reader searches two long dumps for that one byte. With the list, its line starts with "!" and reads "sent 11714 [00 01 00 00 00 04], expected 11714 [00 01 00 00 00 03]". Suppose instead that the last request has not arrived: the last line says "sent nothing" next to the expected entry, which is the sign of the early wait described above. Matching lines stay in the list without the mark, so the order of the sends remains visible.

A few edge cases shape the helpers. The lists can differ in length, so the loop runs to the longer one and the shorter one yields "nothing" instead of being indexed past its end. An empty body prints as "[]", which keeps it distinct from a missing entry. The hex digits come from a small table indexed by the high and low half of an unsigned byte, so a value such as 0xE4 cannot turn negative. `std::max` needs `<algorithm>` and the pairs need `<utility>`, so I include both directly. The flag check on each collected frame also gains the message number, for the same reason as the loops.

None of this costs anything while the tests pass, apart from building a few short trace strings and three extra list comparisons, because googletest evaluates streamed messages only when a check fails. I see no need for a test of the helpers themselves: they only build text for a failure and never decide a result. What has to hold is that each comparison keeps its operands, and that the new one inside the unknown-id loop expects the same two ids that the test relies on around it. To review the wording, it is enough to change one expected byte locally and read the output.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +71,55 @@
     std::vector<uint32_t> out;
     for (const ZRN_FriendAddData* data : list)
         out.push_back(data->getRoleID());
+    return out;
+}
+
+// Spells a body with two hex digits for each byte, as in "[00 01 0A]". An empty body is "[]".
+std::string hexOf(const Bytes& body)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (size_t i = 0; i < body.size(); ++i)
+    {
+        if (i > 0)
+            out += ' ';
+        out += digits[body[i] >> 4];
+        out += digits[body[i] & 0x0F];
+    }
+    return out + "]";
+}
+
+// One frame in a failure message: the message number, then the body.
+std::string describeBody(uint16_t number, const Bytes& body)
+{
+    return std::to_string(number) + " " + hexOf(body);
+}
+
+// Lists every frame, one to a line and in the order given, to explain a wait that ran out.
+std::string listFrames(const std::vector<zrntest::GameFrame>& frames)
+{
+    std::string out = std::to_string(frames.size()) + " frames arrived";
+    for (const zrntest::GameFrame& frame : frames)
+        out += "\n  " + describeBody(frame.number, frame.body) + " flag " + std::to_string(frame.flag);
+    return out;
+}
+
+// Sets the two lists side by side, one line for each position, with '!' in front of the positions
+// that differ. The shorter list shows "nothing" where it has ended.
+std::string compareBodies(const std::vector<std::pair<uint16_t, Bytes>>& sent,
+                          const std::vector<std::pair<uint16_t, Bytes>>& expected)
+{
+    const auto entry = [](const std::vector<std::pair<uint16_t, Bytes>>& list, size_t i) {
+        return i < list.size() ? describeBody(list[i].first, list[i].second) : std::string("nothing");
+    };
+    std::string out = "position by position:";
+    for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i)
+    {
+        const std::string got = entry(sent, i);
+        const std::string wanted = entry(expected, i);
+        out += got == wanted ? "\n  " : "\n! ";
+        out += std::to_string(i) + ": sent " + got + ", expected " + wanted;
+    }
     return out;
 }
 
@@ -288,6 +339,9 @@
     };
     for (const Case& c : cases)
     {
+        // The cases share their checks, so every failure has to say which request was running.
+        SCOPED_TRACE(std::string(c.agree ? "agree " : "refuse ") + ::testing::PrintToString(c.ids) +
+                     " answered with result " + std::to_string(c.result));
         if (c.agree)
             controller()->send_friend_agree(c.ids);
         else
@@ -333,6 +387,9 @@
     // give state 1 and sets the draws left that the subtraction starts from.
     for (const Case& c : cases)
     {
+        // Names the round for all the checks below, those on the single friends included.
+        SCOPED_TRACE("draws left " + std::to_string(c.leftBefore) + "->" + std::to_string(c.leftAfter) + ", drawn " +
+                     ::testing::PrintToString(c.drawn));
         SampleFriend a = player(31, "甲"), b = player(32, "乙"), d = player(33, "丙");
         for (SampleFriend* f : {&a, &b, &d})
         {
@@ -341,7 +398,7 @@
         }
         friends({a, b, d}, c.leftBefore);
         deliver(controller(), Friend::drawReply(0, c.leftAfter, c.drawn));
-        EXPECT_EQ(controller()->getDrawTimes(), c.drawTimes) << int(c.leftBefore) << "->" << int(c.leftAfter);
+        EXPECT_EQ(controller()->getDrawTimes(), c.drawTimes);
         EXPECT_EQ(controller()->getLeftDrawEnergyTimes(), c.leftAfter);
         for (const ZRN_FriendData* data : controller()->getFriendList())
         {
@@ -412,7 +469,12 @@
     // Ids that are no friends change nothing.
     for (uint16_t number : {ZRN_FunctionFriend::kLogoutPush, ZRN_FunctionFriend::kEnergyGivenPush,
                             ZRN_FunctionFriend::kRenamePush})
+    {
+        // Compared after each push, so that a failure names the message that changed the list.
+        SCOPED_TRACE("message " + std::to_string(number) + " for the unknown id 99");
         push(number, BodyWriter().u32(99).u32(5));
+        EXPECT_EQ(idsOf(controller()->getFriendList()), (std::vector<uint32_t>{51, 52}));
+    }
     push(ZRN_FunctionFriend::kRemovedPush, BodyWriter().u8(1).u32(99));
     // Only the ids are compared. For the rename, the trailing u32(5) starts with two zero bytes
     // and so reads as a text of length 0, which lets one body serve all three message numbers.
@@ -512,7 +574,7 @@
     EXPECT_STREQ(NSFriendProtocol::text(19), "体力赠送成功");
     EXPECT_STREQ(NSFriendProtocol::text(21), "今日挑战次数已达上限");
     for (int i = 22; i < 30; ++i)
-        EXPECT_STREQ(NSFriendProtocol::text(i), "");
+        EXPECT_STREQ(NSFriendProtocol::text(i), "") << "entry " << i;
     // An index past either end gives a readable C string and not null; EXPECT_STREQ would tell the
     // two apart.
     EXPECT_STREQ(NSFriendProtocol::text(30), "");
@@ -556,16 +618,20 @@
     };
     // Frames reach the server some time after the send calls return, so the test pumps until
     // enough have arrived before it compares them.
-    ASSERT_TRUE(pumpUntil([&] { return server.frames().size() >= expected.size(); }));
+    // A timeout lists everything that arrived, frames of other features included, because those
+    // count towards the wait as well. No connection at all is told apart from a missing frame.
+    ASSERT_TRUE(pumpUntil([&] { return server.frames().size() >= expected.size(); }))
+        << server.connectionCount() << " connections, waiting for " << expected.size() << " frames, "
+        << listFrames(server.frames());
     // Collects only numbers from 11700 to 11749, so frames of other features do not disturb the
     // comparison, which covers order as well as content.
     std::vector<std::pair<uint16_t, Bytes>> sent;
     for (const zrntest::GameFrame& frame : server.frames())
         if (frame.number >= 11700 && frame.number < 11750)
         {
-            EXPECT_EQ(frame.flag, 0);
+            EXPECT_EQ(frame.flag, 0) << "message " << frame.number;
             sent.emplace_back(frame.number, frame.body);
         }
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << compareBodies(sent, expected);
 }
 } // namespace
